When the self-test reaches its time limit, it always says that no frame was rendered, even if the first frame came out long before and the run was really held up by a splash that stayed visible or a screen that was never built. The start-up milestone run also sits out the whole limit when a screen fails to load. The time-limit message should name what the run was still waiting for, and keep today's text when there really was no frame. A failed screen should end the milestone run promptly as a failure that names the screen.

The time limit in finishAfterFirstFrame is a single 30000 ms timer whose callback knows nothing about the run. It prints "self-test: no frame was rendered", increments problems and exits. That text is correct only while the run waits for its first frame. After that frame, the frameSwapped handler passes control to reportStartMilestones or finishOnceBuilt, and both of these can wait for much longer. If either one gets stuck, the message is false and sends the reader to the graphics setup instead of to the screen that did not load.

There are several ways to get stuck after the first frame. finishOnceBuilt keeps going while any object named rootContent has status 0 or 2, so a loader that is never started holds it until the limit. reportStartMilestones needs a splash that exists and is not visible, at least two rootContent objects, and status 1 on each of them. If any of these conditions stays false, the run waits out the limit.

The failed loader is the worst of these cases in the milestone run. A QML Loader reports status 3 when its component cannot be created, and the std::all_of over loaderReady then stays false. Nothing here retries the load, so the run has effectively been decided, yet it waits for the rest of the 30 seconds and then blames a missing frame. The plain run does not have this problem, because finishOnceBuilt only counts statuses 0 and 2 as unfinished.

I could keep a string with the current stage and update it as the run proceeds. That would add a second account of the waiting conditions beside the conditions themselves, and the two could drift apart. I prefer one function, pendingWork, that inspects the window and returns one description for each thing that still holds the run up. An empty list means that the run may end. Both walks use it for their decision and the time limit uses it for its message, so the explanation always matches the condition that was actually tested.

The two ways of running have different end conditions, and pendingWork has to respect that. Under BREVARO_SELF_TEST_UNTIL_SIGN_IN it checks the splash and the count of two, and it treats a failed loader as pending. In a plain run it looks only at the rootContent loaders and accepts both Ready and Error, as today. A window without any rootContent object still finishes a plain run immediately. The watch program also calls finishAfterFirstFrame and may well have such a window, so that case must stay as it is.

The environment variable is now read in two places, so I put the check into a small untilSignIn function. The loader statuses are currently spelled as local constants in separate functions, and I now need the Error value as well. A LoaderStatus enum with the values 0 to 3 in QML's order replaces those constants, and loaderStatus does the conversion from the property. loaderReady keeps its null check, because the splashWords object may not be found.

Take a milestone run in which the splash has faded and the outer rootContent has status 1, while the inner one has status 3 with source qrc:/Screen.qml. Under the present lines usable is false on every pass, and after 30000 ms the output is "self-test: no frame was rendered". Under the new lines the next pass finds the failed loader, prints "self-test: rootContent (qrc:/Screen.qml) failed to load" and schedules the exit.

Now take a plain run in which the single rootContent loader has status 0 and an empty source. Today stillLoading points at that loader and the run waits, and the time limit again claims that no frame was rendered. With the change the run still waits for the full limit, because a loader that has not started may still start. The message then reads "self-test: still waiting at the time limit: rootContent (no source URL) has not started".

A status of Loading or Null must not end the run early, since both are normal shortly after the first frame. Only Error is treated as final, and only in the milestone run. I report it through SelfTest::fail, which counts a failure of the run and prints it, so the exit status does not depend on whether QML also emitted a warning. The check for a failed loader comes after the splash milestone is printed, so a splash that is complete by then still gets its timing line.

The failed loader also has to be noticed promptly, without depending on an animation to produce frames. The milestone walk already connects statusChanged of the rootContent objects to requestUpdate, so a change to Error asks for a frame and the next pass sees it. In finishOnceBuilt I connect every rootContent loader instead of only the first unfinished one. Qt::UniqueConnection keeps repeated passes from stacking connections, and the extra connections can at most request another frame.

The time limit needs to know whether the first frame came, so firstFrameSeen is set in the first frameSwapped handler. That connection has the window as its context object, so the handler runs on the window's thread even when the signal comes from a render thread. The timer callback runs on the thread that called finishAfterFirstFrame, which is the GUI thread in both programs as far as I can tell. A plain bool is therefore enough.

The timer callback now uses the window, which it did not do before, and the window might be gone by then. Making the window the timer's context object would avoid a dangling pointer, but it would also cancel the timer when the window is destroyed, and the limit would then no longer prevent a hang. I capture a QPointer instead and give the destroyed window its own message. If no frame ever came, that reason takes precedence and the text is the same as today.

One more state remains: everything is built, but the frame that would trigger the next check never arrives, for example because the window is no longer exposed. pendingWork is then empty at the limit. An empty list in the message would be useless, so timeLimitReason says that the screens are built but no further frame was rendered. The run still counts as a failure, because the walk never reached its own end.

Tests should pin down the messages and the exit status for four cases: a window that never renders, a plain run with a loader that never starts, a milestone run whose splash stays visible, and a milestone run with a failing screen. The last one should also end well before the limit. The successful runs need a check too: the lines for the first frame, the complete splash and the usable screen must keep their wording, since the start-up benchmark probably reads them. I leave the limit at 30000 ms, because only its explanation is wrong.

@@ -1,9 +1,13 @@
 #include "app/SelfTest.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +23,8 @@
 
 std::atomic<int> problems{0};
 QtMessageHandler previousHandler = nullptr;
+// Used on the GUI thread only; tells the time limit whether any frame came at all.
+bool firstFrameSeen = false;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -58,35 +64,116 @@
 
 namespace {
 
-// The screens behind the splash are built after the first frame; the check covers them too, so it
-// ends only once they are built and drawn.
+// Whether the check goes on to the start-up milestones (see reportStartMilestones).
+bool untilSignIn()
+{
+    return qEnvironmentVariableIsSet("BREVARO_SELF_TEST_UNTIL_SIGN_IN");
+}
+
 long long monotonicNanoseconds()
 {
     return static_cast<long long>(
         std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The values of QML's Loader.status, in its order.
+enum class LoaderStatus { Null = 0, Ready = 1, Loading = 2, Error = 3 };
+
+LoaderStatus loaderStatus(const QObject *loader)
+{
+    return static_cast<LoaderStatus>(loader->property("status").toInt());
+}
+
 bool loaderReady(const QObject *loader)
 {
-    constexpr int ready = 1; // Loader.Ready
-    return loader && loader->property("status").toInt() == ready;
+    return loader && loaderStatus(loader) == LoaderStatus::Ready;
+}
+
+QString describeLoader(const QObject *loader)
+{
+    QString state = QStringLiteral("is in an unknown state");
+    switch (loaderStatus(loader)) {
+    case LoaderStatus::Null:
+        state = QStringLiteral("has not started");
+        break;
+    case LoaderStatus::Ready:
+        state = QStringLiteral("is ready");
+        break;
+    case LoaderStatus::Loading:
+        state = QStringLiteral("is still loading");
+        break;
+    case LoaderStatus::Error:
+        state = QStringLiteral("failed to load");
+        break;
+    }
+    QString source = loader->property("source").toUrl().toString();
+    if (source.isEmpty())
+        source = QStringLiteral("no source URL");
+    return QStringLiteral("%1 (%2) %3").arg(loader->objectName(), source, state);
+}
+
+// The screens behind the splash are built after the first frame; the check covers them too, so it
+// ends only once they are built and drawn. This lists what it still waits for; empty means that
+// it may end.
+QStringList pendingWork(const QQuickWindow *window)
+{
+    QStringList pending;
+    const bool milestones = untilSignIn();
+    const auto contents = window->findChildren<QObject *>(QStringLiteral("rootContent"));
+    if (milestones) {
+        const QObject *splash = window->findChild<QObject *>(QStringLiteral("splash"));
+        if (!splash)
+            pending << QStringLiteral("there is no splash");
+        else if (splash->property("visible").toBool())
+            pending << QStringLiteral("the splash is still visible");
+        if (contents.size() < 2)
+            pending << QStringLiteral("only %1 of 2 rootContent loaders exist").arg(contents.size());
+    }
+    for (const QObject *content : contents) {
+        // Without the milestones a failed loader is done as well: there is nothing left to build.
+        const LoaderStatus status = loaderStatus(content);
+        if (status != LoaderStatus::Ready && (milestones || status != LoaderStatus::Error))
+            pending << describeLoader(content);
+    }
+    return pending;
+}
+
+// Why the run has not ended by itself; the window is null when it no longer exists.
+QString timeLimitReason(const QQuickWindow *window)
+{
+    if (!firstFrameSeen)
+        return QStringLiteral("no frame was rendered");
+    if (!window)
+        return QStringLiteral("the window was destroyed before the check ended");
+    const QStringList pending = pendingWork(window);
+    if (pending.isEmpty())
+        return QStringLiteral("the screens are built, but no further frame was rendered");
+    return QStringLiteral("still waiting at the time limit: %1").arg(pending.join(QStringLiteral("; ")));
 }
 
 // With BREVARO_SELF_TEST_UNTIL_SIGN_IN set, the check goes on after the first frame (the splash's
 // mark) to the frame that shows the complete splash (mark and words) and to the one that shows
 // the screen behind the splash usable (the splash faded out, the root view and its screen built),
-// prints when each was out and quits after the last.
+// prints when each was out and quits after the last. A screen that failed to load never becomes
+// usable, so it ends the check as a failure without waiting for the time limit.
 void reportStartMilestones(QQuickWindow *window)
 {
     QObject *splash = window->findChild<QObject *>(QStringLiteral("splash"));
     QObject *words = window->findChild<QObject *>(QStringLiteral("splashWords"));
     const auto contents = window->findChildren<QObject *>(QStringLiteral("rootContent"));
+    const auto failed = std::find_if(contents.begin(), contents.end(), [](const QObject *content) {
+        return loaderStatus(content) == LoaderStatus::Error;
+    });
     const bool complete = loaderReady(words);
-    const bool usable = splash && !splash->property("visible").toBool() && contents.size() >= 2
-        && std::all_of(contents.begin(), contents.end(), loaderReady);
+    const bool usable = pendingWork(window).isEmpty();
     static bool completeReported = false;
     if (complete && !std::exchange(completeReported, true))
         std::fprintf(stderr, "self-test: splash complete at %lld ns\n", monotonicNanoseconds());
+    if (failed != contents.end()) {
+        SelfTest::fail(describeLoader(*failed));
+        QTimer::singleShot(0, [] { QCoreApplication::exit(finish()); });
+        return;
+    }
     if (usable) {
         std::fprintf(stderr, "self-test: screen usable at %lld ns\n", monotonicNanoseconds());
         QTimer::singleShot(0, [] { QCoreApplication::exit(finish()); });
@@ -105,19 +192,13 @@
 
 void finishOnceBuilt(QQuickWindow *window)
 {
+    if (pendingWork(window).isEmpty()) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(finish()); });
+        return;
+    }
     // The root view's loader (not yet started at the first frame), and the one inside it.
-    constexpr int notStarted = 0; // Loader.Null
-    constexpr int loading = 2;    // Loader.Loading
-    const auto contents = window->findChildren<QObject *>(QStringLiteral("rootContent"));
-    const auto stillLoading = std::find_if(contents.begin(), contents.end(), [](const QObject *content) {
-        const int status = content->property("status").toInt();
-        return status == notStarted || status == loading;
-    });
-    if (stillLoading == contents.end()) {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(finish()); });
-        return;
-    }
-    QObject::connect(*stillLoading, SIGNAL(statusChanged()), window, SLOT(requestUpdate()), Qt::UniqueConnection);
+    for (QObject *content : window->findChildren<QObject *>(QStringLiteral("rootContent")))
+        QObject::connect(content, SIGNAL(statusChanged()), window, SLOT(requestUpdate()), Qt::UniqueConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window,
                      [window] { finishOnceBuilt(window); }, Qt::SingleShotConnection);
 }
@@ -151,7 +232,8 @@
                          std::fprintf(stderr, "self-test: frame at %lld ns after %lld us of CPU\n",
                                       static_cast<long long>(std::chrono::nanoseconds(now).count()),
                                       static_cast<long long>(processCpuMicroseconds()));
-                         if (qEnvironmentVariableIsSet("BREVARO_SELF_TEST_UNTIL_SIGN_IN"))
+                         firstFrameSeen = true;
+                         if (untilSignIn())
                              reportStartMilestones(window);
                          else
                              finishOnceBuilt(window);
@@ -159,10 +241,10 @@
                      Qt::SingleShotConnection);
     // Called later than the first frame, a frame must still come.
     window->requestUpdate();
-    // A window that never renders is a failure too, not a hang.
-    QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "self-test: no frame was rendered\n");
-        ++problems;
+    // A window that never renders, or whose screens are never built, is a failure too, not a hang.
+    // The limit holds even when the window is gone by then, so the window is no context object here.
+    QTimer::singleShot(30000, [guarded = QPointer<QQuickWindow>(window)] {
+        SelfTest::fail(timeLimitReason(guarded.data()));
         QCoreApplication::exit(finish());
     });
 }
